The battle background is exactly as high as the 9:16 view and only a little wider. A taller phone shows the world above and below that view, and a wide window shows it at the sides, so both get strips of plain camera colour where there should be art. Camera shake uncovers the same colour at the top or bottom edge, even on a 9:16 screen. Battle scenes should show field art right to the screen edge on screens from 9:22 to 21:9, including during a shake. A resting 9:16 picture should look as it does now.

The background is one sprite, `field/background`, with a size of `2 * kHalfHeight * 0.75f` by `2 * kHalfHeight`. With `kHalfHeight` at 8, that is 12 by 16 world units. The camera has an orthographic size of 8 and an aspect override of 9:16, so its view is 9 by 16 units. The art therefore has 1.5 spare units on the left and on the right, and none above or below.

That would be enough if the screen showed only the view, but it shows more. `Camera` fits a view with `aspectOverride` into the screen, centred, and the rest of the screen shows the world around it. The comment beside `aspectOverride` promises exactly this: a taller phone or a tablet sees art around the field. In these lines, however, nothing places any art beyond the 12 by 16 sprite, so the camera's background colour fills what is left.

The comment above the size explains the mistake. It says the sprite is wider than any phone's view, so that no edge shows. Width is not the problem on a phone. A phone taller than 9:16 fits the view by its width and gains room above and below, which is the direction in which the sprite has no margin at all.

A 9:20 phone makes a good example. The view's 9 units fill the screen's width, so the screen shows 20 units of height, from y = -10 to y = 10. The background ends at -8 and 8. Under the present lines, a strip two units high at the top and another at the bottom show only the camera colour.

A wide window fails in the other direction. At 16:9 the 16 units of height fill the screen, which then shows about 28.4 units of width, or roughly 14.2 on each side of the centre. The background stops at 6, so more than eight units on each side are bare. A 3:4 tablet happens to fit, because it shows exactly 12 units of width, but it has nothing to spare.

Shake makes the problem visible on every screen shape. The impact controller shakes the picture through the camera's draw offset, which moves what is drawn and leaves the view in place. Because the sprite is exactly as high as the view, any vertical offset uncovers a thin band at the top or the bottom, even on a 9:16 screen. On a 3:4 tablet, a horizontal offset does the same at the sides.

The obvious repair is to enlarge the sprite, but I do not want that. To cover a 21:9 window it would have to be more than three times as wide. That either distorts the art or, if the proportions are kept, magnifies it until the field shows only its middle. It would change the picture on the ordinary 9:16 screen, which is correct when the camera is at rest.

Instead I keep the centre sprite at its present size and sorting order, and lay further copies of the same art around it at the same scale. They are drawn one step lower, at -101, so the centre piece always lies on top. `boardLine->background` still receives the centre sprite and nothing else. `BoardLine` probably adjusts that sprite in some way, which I should check, but copies lying behind it cannot cover it in any case.

The number of copies follows from the extreme screens rather than from the current one. Reading the screen's shape while the scene is built would go wrong once a window is resized during a battle. I take 21:9 as the widest shape and 9:22 as the tallest, and add one world unit for shake. One unit is probably more than the strongest shake needs, and rounding up to whole copies leaves far more room than that.

For the widest screen, half the shown width is 8 * 21 / 9, about 18.7 units. With the margin added and the centre sprite's 6 units taken off, about 13.7 units remain, which takes two columns on each side. For the tallest screen, half the shown height is 4.5 * 22 / 9, which is 11. After the same steps 4 units remain, which takes one row above and one below. That gives a grid of five by three, so there are fourteen copies besides the centre.

The copies must not merely touch. Two sprites that share an edge can leave a hairline gap when that edge falls between pixels, and the camera colour would show through it. I place neighbours 0.1 units closer together than their size. The row above the field is then centred at y = 15.9 and spans 7.9 to 23.9. On the 9:20 phone it fills the strip from 8 to 10 completely, and the row below does the same.

The corners of the grid may look unnecessary, since no screen is both wider and taller than the view. They matter during shake. A 21:9 screen already shows the side columns, and a vertical offset then uncovers the space above and below those columns as well. Leaving the corner copies out would bring the band back on exactly those screens, so the grid is complete.

Mirroring alternate copies would hide the joins better, since each edge would meet its own reflection. It would need either a flip on the sprite or a negative scale, and I would have to check that the renderer draws and culls a negative scale correctly. Plain copies may show a join outside the field, which is still much better than a bare strip. The cost is fourteen more sprite objects without colliders, so physics is not affected.

The raid scene is also built on `BuildBattleField`, so it gains the art together with the campaign. A test should build the battle, collect the sprites that use `field/background`, and check that their combined area covers the drawn rectangle for 9:22, 9:16, 3:4 and 21:9, each with a small draw offset. It should also check that `boardLine->background` is still 12 by 16 at order -100, and that every other copy has a lower order.

@@ -1,5 +1,6 @@
 /*
- * Assembles a battle in code: services and effects, camera and walled field, then the managers
+ * Assembles a battle in code: services and effects, camera and walled field, copies of the field's
+ * art around it for screens of another shape and for a shaking picture, and then the managers
  * that run the fight. The main objects made on the way are collected in an InGameScene, which is
  * handed to the registered parts so that other modules can add to the scene without being known
  * here. BuildBattleField stops before the managers and parts, which lets another scene set its own
@@ -10,6 +11,8 @@
 
 #include "game/scenes/SceneParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -51,11 +54,62 @@
 
 // Half the view's height in world units: an 18 x 32 grid of half-unit cells on a 9:16 screen.
 constexpr float kHalfHeight = 8;
+// The view's width over its height, the same on every screen.
+constexpr float kViewAspect = 9.0f / 16.0f;
+constexpr float kHalfWidth = kHalfHeight * kViewAspect;
+
+// One copy of the field's art: 12 x 16 units, wider than the view but only just as high.
+constexpr float kArtWidth = 2 * kHalfHeight * 0.75f;
+constexpr float kArtHeight = 2 * kHalfHeight;
+constexpr int kArtOrder = -100;
+
+// The extreme screens (width over height) that the art has to fill. The view is fitted into the
+// screen, so a wider screen shows more of the world at the sides and a taller one shows more of it
+// above and below.
+constexpr float kWidestScreen = 21.0f / 9.0f;
+constexpr float kTallestScreen = 9.0f / 22.0f;
+// Filled beyond the edges of those screens, because a shake moves the picture but not the view.
+constexpr float kShakeMargin = 1;
+// Neighbouring copies overlap by this much, so that no gap shows where an edge falls between two
+// pixels.
+constexpr float kArtOverlap = 0.1f;
 
 // Returns null for a path that does not exist, so callers either test the result or store a null
 // template.
 Engine::GameObject* LoadIfPresent(const std::string& path) {
     return Engine::Resources::Exists(path) ? Engine::Resources::LoadTemplate(path) : nullptr;
+}
+
+// One copy of the field's art, centred on the parent until the caller moves it.
+Engine::SpriteRenderer* MakeArt(Engine::World& world, Engine::GameObject* parent, const char* name, int sortingOrder) {
+    auto* r = world.CreateObject(name, parent)->AddComponent<Engine::SpriteRenderer>();
+    r->sprite = "field/background";
+    r->sortingOrder = sortingOrder;
+    r->size = {kArtWidth, kArtHeight};
+    return r;
+}
+
+// How many copies of the given size have to follow the centre one on each side, when the screen
+// shows `halfShown` units from the centre to its edge.
+int CopiesPerSide(float halfShown, float size) {
+    const float missing = halfShown + kShakeMargin - size / 2;
+    return std::max(0, static_cast<int>(std::ceil(missing / (size - kArtOverlap))));
+}
+
+// Lays copies of the art around the centre one, which the caller makes. They are drawn one step
+// behind it, so the overlap never covers the field.
+void SurroundWithArt(Engine::World& world, Engine::GameObject* field) {
+    const int columns = CopiesPerSide(kHalfHeight * kWidestScreen, kArtWidth);
+    const int rows = CopiesPerSide(kHalfWidth / kTallestScreen, kArtHeight);
+    // The corners are filled too: a vertical shake on a wide screen uncovers them.
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column) {
+            if (row == 0 && column == 0) continue;
+            const float x = static_cast<float>(column) * (kArtWidth - kArtOverlap);
+            const float y = static_cast<float>(row) * (kArtHeight - kArtOverlap);
+            auto* copy = MakeArt(world, field, "Surround", kArtOrder - 1);
+            copy->gameObject()->transform().SetLocalPosition({x, y});
+        }
 }
 
 // A solid wall: creeps bounce inside all four (bullets and bosses are triggers and pass).
@@ -113,19 +167,19 @@
     // With the 9:16 aspect set below, the view is 16 units high and 9 wide, which gives the 18 x
     // 32 cells of half a unit.
     s.camera->orthographicSize = kHalfHeight;
-    // The field is 9:16 on every screen; a taller phone or a tablet sees art around it.
-    s.camera->aspectOverride = 9.0f / 16.0f;
+    // The field is 9:16 on every screen; a taller phone, a tablet or a wide window sees art around
+    // it (SurroundWithArt below).
+    s.camera->aspectOverride = kViewAspect;
     s.mainCamera = cam->AddComponent<Manager::MainCamera>();
 
     auto* field = world.CreateObject("BoardLine");
     s.boardLine = field->AddComponent<Manager::BoardLine>();
     // Drawn at -100, behind the walls at -50. It measures 12 x 16 units, so 1.5 units extend past
-    // the 9-unit field on either side.
-    auto* background = world.CreateObject("Background", field)->AddComponent<Engine::SpriteRenderer>();
-    background->sprite = "field/background";
-    background->sortingOrder = -100;
-    // Wider than any phone's view so no edge shows.
-    background->size = {2 * kHalfHeight * 0.75f, 2 * kHalfHeight};
+    // the 9-unit field on either side, but nothing extends above or below it.
+    auto* background = MakeArt(world, field, "Background", kArtOrder);
+    // The copies fill what a screen of another shape or a shake shows past the background. Only
+    // the centre piece is handed to BoardLine.
+    SurroundWithArt(world, field);
     s.boardLine->background = background;
     s.boardLine->mainCamera = s.mainCamera;
     // Both side walls share the tag "SiteLine", so a tag alone cannot tell left from right. The
